Several table-driven tests for the vehicle controller are hard to read and easy to break. The rows of their case tables are bare values and booleans that only make sense after looking up the field order. The mount test spreads each wheel corner over three parallel arrays. The multi-case driving tests also work out by hand where each car and its floor go, so a forgotten offset would put two cars in one spot. Make the rows state what their values mean and take the placement arithmetic out of the test bodies. Keep the cases, checks and car positions as they are.

The weakness here is in how the tests state their inputs, not in what they check. Five tests loop over a local `cases` array of an anonymous struct, and a row there reads like `{0.76f, 0.9f, false}`. To know that 0.76 is the brake, 0.9 the speed and `false` the expectation that no marks are laid, I have to go back to the struct and count fields. Two of the three values are floats of similar size, so swapping them would compile without complaint.

The mount test has the same problem in another form. Its corners live in `names`, `pivots` and `sides`, three arrays that agree only because their entries are in the same order. The comment has to explain that one index means the same corner in each of them. Reordering one array without the others would give a wrong expectation, and nothing in the types would object.

The second awkwardness is the running `x`. Each of the five loops declares `float x = 0.0f`, builds a floor at `x`, builds a car at the same `x` and then advances it. The single-car loops advance by 20. The two loops that compare a pair of cars use `x` and `x + 20` and advance by 40. This is bookkeeping that has nothing to do with brakes or friction, yet it takes up the first lines of each loop body.

It is also fragile. A new loop that forgets the increment would place its second car inside the first one, and the resulting contacts could look like a controller fault. Only one of the five loops explains the spacing: the sideways-slide test says that the floors are 10 across and their centres 20 apart. The other four repeat the numbers without the reason.

For the rows I use designated initializers. The engine's own `Handle` already has a `requires` clause, so the program is built as C++20 and the syntax is available. The row above becomes `{.brake = 0.76f, .speed = 0.9f, .marks = false}`, which can be read without the struct. The compiler also rejects a misspelt field name or designators that are out of declaration order. Swapping two values then means writing the wrong value next to a visible name, which a reviewer can see.

For the corners, a single `corners` table holds `name`, `pivot` and `side` together. The front right row is `{.name = "FR", .pivot = {0.8f, 0.35f, 1.2f}, .side = 1}`. The expected x of its mount is still 0.8 + 1 × 0.1 = 0.9, and for the front left corner it is still -0.8 - 0.1 = -0.9. The loop index still has to line up with `wheelPositions` and `wheels`, so the comment about the mount order stays in an adapted form.

While I am in that loop, the index becomes a `std::size_t`. The only reason for the casts around `i` is that it is an `int` used to index vectors. With the right type, `car->wheelPositions[i]` says the same thing, and the bound of 4 is unchanged and matches the two size assertions just above.

For the placement I add a small helper to the `VehicleController` fixture, `CarOnOwnFloor`, with a member `nextX` that starts at 0. It lays a floor 10 across at the current place, puts a car at its centre and moves the place on by 20. The explanation of the spacing goes with it, so the reason is written once, beside the numbers it explains. googletest builds a fresh fixture object for each test, so the count starts again at 0 every time.

The alternative I considered is turning the loops into value-parameterized tests, with a new world for each case. That would remove the offsets in the single-car tests, but the throttle and full-stop tests need two cars side by side anyway, so some placement would remain. It would also change where the paired cars stand. Those pairs are compared with each other and the comparisons are probably sensitive to rounding, which depends on the world coordinate. I do not want a readability change to move any car.

With the helper the coordinates come out the same as before. In the hard-braking test, the third case runs at `x` = 40 today, after two increments of 20, and the third call of the helper also gives 40. In the throttle test, the third pair stands at 80 and 100 today, because `x` has grown by 40 twice. With the helper those are the fifth and sixth cars, and they again stand at 80 and 100. All these values are small whole numbers, so a float holds them exactly.

The order of creation matters as well, because the physics layer lets objects enter Bullet in the order their components were enabled. Today each loop makes a floor and then its car, and the paired loops make floor, car, floor, car. The helper makes the floor first and then the car, so calling it twice gives the same sequence. In the paired tests both cars still exist before the first step is taken.

One comment needs care. The sideways-slide test reads the section count after the car is made, because `Car` creates a new mark creator each time and points `marks` at it. The loop no longer calls `Car` directly, so the comment should name the helper instead. The rule itself still holds, since the helper calls `Car`, and the count is still read after that.

In the throttle table I write `.platform = {}` in the three rows without a moving platform instead of leaving the field out. An omitted field would also be value-initialised, but some warning settings complain about it, and the explicit empty value shows that a still platform is intended. The comment about the platform moving at 5 stays above the row it belongs to.

No expectation, tolerance or case changes, so the existing checks are the right guard for this work. What they should pin down is that every case still runs with the same inputs. I therefore compare each named row with its positional predecessor, including expressions such as `5.0f / 8.0f` and `kMaxSpeed + 0.5f`, which I keep as expressions because they show where the number comes from.

@@ -23,6 +23,18 @@
     Physics::Simulate(*world, kStep);
     return car->thisRigid->Velocity().z;
   }
+
+  // An unspawned car on a floor of its own, for tests that need several cars in one world. The
+  // floors are 10 across and their centres 20 apart, so each car stands on ground of its own and
+  // does not meet the car made before it.
+  VehicleController2* CarOnOwnFloor() {
+    const glm::vec3 place{nextX, 0, 0};
+    nextX += 20.0f;
+    Floor(place, 10.0f);
+    return Car(place);
+  }
+
+  float nextX = 0.0f;  // where CarOnOwnFloor puts the next car
 };
 
 struct MeasureCase {
@@ -56,24 +68,32 @@
   car->SpawnVehicle();
   ASSERT_EQ(car->wheelPositions.size(), 4u);
   ASSERT_EQ(car->wheels.size(), 4u);
-  // These arrays follow the order in which the fixture adds its mounts, so one index means the
-  // same corner for mounts, wheels, pivots and sides. The sign in `sides` turns the outward mesh
-  // offset into a local x offset.
-  const char* names[] = {"FR", "FL", "BR", "BL"};
-  const glm::vec3 pivots[] = {{0.8f, 0.35f, 1.2f}, {-0.8f, 0.35f, 1.2f}, {0.8f, 0.35f, -1.2f}, {-0.8f, 0.35f, -1.2f}};
-  const float sides[] = {1, -1, 1, -1};
-  for (int i = 0; i < 4; ++i) {
+  // The rows follow the order in which the fixture adds its mounts, so one index means the same
+  // corner for mounts, wheels and rows. The sign in `side` turns the outward mesh offset into a
+  // local x offset.
+  const struct {
+    const char* name;
+    glm::vec3 pivot;
+    float side;
+  } corners[] = {
+      {.name = "FR", .pivot = {0.8f, 0.35f, 1.2f}, .side = 1},
+      {.name = "FL", .pivot = {-0.8f, 0.35f, 1.2f}, .side = -1},
+      {.name = "BR", .pivot = {0.8f, 0.35f, -1.2f}, .side = 1},
+      {.name = "BL", .pivot = {-0.8f, 0.35f, -1.2f}, .side = -1},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& corner = corners[i];
     // For the front right wheel this gives (0.8 + 0.1, 0.35 + 0.35, 1.2) = (0.9, 0.7, 1.2). The
     // wheel's own pivot stays at 0.35, so it hangs half a wheel below its mount.
-    const glm::vec3 mount = car->wheelPositions[static_cast<std::size_t>(i)]->LocalPosition();
-    EXPECT_NEAR(mount.x, pivots[i].x + sides[i] * 0.1f, 1e-5f) << names[i];
-    EXPECT_NEAR(mount.y, pivots[i].y + kWheelSize * 0.5f, 1e-5f) << names[i];
-    EXPECT_NEAR(mount.z, pivots[i].z, 1e-5f) << names[i];
-    Transform* wheel = car->wheels[static_cast<std::size_t>(i)].Get();
+    const glm::vec3 mount = car->wheelPositions[i]->LocalPosition();
+    EXPECT_NEAR(mount.x, corner.pivot.x + corner.side * 0.1f, 1e-5f) << corner.name;
+    EXPECT_NEAR(mount.y, corner.pivot.y + kWheelSize * 0.5f, 1e-5f) << corner.name;
+    EXPECT_NEAR(mount.z, corner.pivot.z, 1e-5f) << corner.name;
+    Transform* wheel = car->wheels[i].Get();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->gameObject().name, names[i]);
-    EXPECT_EQ(wheel->Parent(), car->wheelPositions[static_cast<std::size_t>(i)].Get());
-    EXPECT_NEAR(glm::distance(wheel->Position(), pivots[i]), 0.0f, 1e-5f);  // kept its place
+    EXPECT_EQ(wheel->gameObject().name, corner.name);
+    EXPECT_EQ(wheel->Parent(), car->wheelPositions[i].Get());
+    EXPECT_NEAR(glm::distance(wheel->Position(), corner.pivot), 0.0f, 1e-5f);  // kept its place
   }
   EXPECT_EQ(car->previousCompressions.size(), 4u);
   EXPECT_EQ(car->lastSkids.size(), 4u);
@@ -161,18 +181,16 @@
   const struct {
     float speed;
     float opacity;
-  } cases[] = {{5.0f, 5.0f / 8.0f}, {12.0f, 1.0f}};
-  float x = 0.0f;
+  } cases[] = {
+      {.speed = 5.0f, .opacity = 5.0f / 8.0f},
+      {.speed = 12.0f, .opacity = 1.0f},
+  };
   for (const auto& c : cases) {
-    Floor({x, 0, 0}, 10.0f);
-    VehicleController2* car = Car({x, 0, 0});
-    // The floors are 10 across and their centres 20 apart, so each car stands on ground of its own
-    // and does not meet the car of the case before.
-    x += 20.0f;
+    VehicleController2* car = CarOnOwnFloor();
     car->SpawnVehicle();
     world->SyncTransforms();
-    // The count must be read after Car(), because each call makes a new mark creator and points
-    // `marks` at it. A count taken earlier would belong to another creator.
+    // The count must be read after CarOnOwnFloor(), because each call makes a new mark creator and
+    // points `marks` at it. A count taken earlier would belong to another creator.
     const int before = marks->SectionCount();
     car->thisRigid->SetVelocity({c.speed, 0, 0});
     car->ControlUpdate();
@@ -261,12 +279,14 @@
     // does. The second and third differ only in speed and show that 0.9 is too slow. The cars move
     // straight ahead, so no sideways slip can cause the marks.
     bool marks;
-  } cases[] = {{0.75f, 4.0f, false}, {0.76f, 4.0f, true}, {0.76f, 0.9f, false}, {1.0f, 12.0f, true}};
-  float x = 0.0f;
+  } cases[] = {
+      {.brake = 0.75f, .speed = 4.0f, .marks = false},
+      {.brake = 0.76f, .speed = 4.0f, .marks = true},
+      {.brake = 0.76f, .speed = 0.9f, .marks = false},
+      {.brake = 1.0f, .speed = 12.0f, .marks = true},
+  };
   for (const auto& c : cases) {
-    Floor({x, 0, 0}, 10.0f);
-    VehicleController2* car = Car({x, 0, 0});
-    x += 20.0f;
+    VehicleController2* car = CarOnOwnFloor();
     car->SpawnVehicle();
     world->SyncTransforms();
     car->brake = c.brake;
@@ -287,19 +307,17 @@
     float speed;
     glm::vec3 platform;
     bool drives;
-  } cases[] = {{kMaxSpeed - 1.0f, {}, true},
-               {kMaxSpeed + 0.5f, {}, false},
-               {kMaxSpeed, {}, false},
-               // On a platform moving at 5 the car is only 5.5 faster than it.
-               {kMaxSpeed + 0.5f, {0, 0, 5}, true}};
-  float x = 0.0f;
+  } cases[] = {
+      {.speed = kMaxSpeed - 1.0f, .platform = {}, .drives = true},
+      {.speed = kMaxSpeed + 0.5f, .platform = {}, .drives = false},
+      {.speed = kMaxSpeed, .platform = {}, .drives = false},
+      // On a platform moving at 5 the car is only 5.5 faster than it.
+      {.speed = kMaxSpeed + 0.5f, .platform = {0, 0, 5}, .drives = true},
+  };
   for (const auto& c : cases) {
-    Floor({x, 0, 0}, 10.0f);
-    VehicleController2* idle = Car({x, 0, 0});
-    Floor({x + 20, 0, 0}, 10.0f);
-    VehicleController2* driven = Car({x + 20, 0, 0});
+    VehicleController2* idle = CarOnOwnFloor();
+    VehicleController2* driven = CarOnOwnFloor();
     driven->throttle = 1.0f;
-    x += 40.0f;
     // Both cars share one world, and each call steps it once. The idle car's speed is therefore
     // read before the second call moves that car again.
     const float coasting = ForwardSpeedAfterStep(idle, c.speed, c.platform);
@@ -318,19 +336,20 @@
   const struct {
     float speed;
     bool fullStop;
-  } cases[] = {{1.5f, true}, {1.99f, true}, {2.5f, false}, {6.0f, false}};
-  float x = 0.0f;
+  } cases[] = {
+      {.speed = 1.5f, .fullStop = true},
+      {.speed = 1.99f, .fullStop = true},
+      {.speed = 2.5f, .fullStop = false},
+      {.speed = 6.0f, .fullStop = false},
+  };
   for (const auto& c : cases) {
-    Floor({x, 0, 0}, 10.0f);
-    VehicleController2* plain = Car({x, 0, 0});
+    VehicleController2* plain = CarOnOwnFloor();
     // This car keeps the ordinary brake but has no full-stop force, so the difference between the
     // two cars is that force alone.
     plain->fullStopForce = 0.0f;
     plain->brake = 1.0f;
-    Floor({x + 20, 0, 0}, 10.0f);
-    VehicleController2* holding = Car({x + 20, 0, 0});
+    VehicleController2* holding = CarOnOwnFloor();
     holding->brake = 1.0f;
-    x += 40.0f;
     const float braked = ForwardSpeedAfterStep(plain, c.speed);
     const float held = ForwardSpeedAfterStep(holding, c.speed);
     EXPECT_LT(braked, c.speed) << c.speed;  // the brake alone slows the car
@@ -363,12 +382,13 @@
   const struct {
     float speed;
     bool grips;
-  } cases[] = {{0.15f, false}, {0.19f, false}, {0.21f, true}};
-  float x = 0.0f;
+  } cases[] = {
+      {.speed = 0.15f, .grips = false},
+      {.speed = 0.19f, .grips = false},
+      {.speed = 0.21f, .grips = true},
+  };
   for (const auto& c : cases) {
-    Floor({x, 0, 0}, 10.0f);
-    VehicleController2* car = Car({x, 0, 0});
-    x += 20.0f;
+    VehicleController2* car = CarOnOwnFloor();
     car->frictionSleepVelocity = 0.04f;  // compared with speed², so 0.2 units per second
     car->SpawnVehicle();
     car->SetEnabled(false);
